When "修改" refuses a channel because its mirror twin or link would make the pairs unusable, the operator gets only a message and then has to work out which of the two pair fields to correct. A field that is not an integer already gets the focus, with its text selected. Please do the same for a pair refusal: once the message is closed, the twin or link field that the reported problem concerns should be ready for retyping. If the problem does not involve the channel being edited, leave the focus where it is.

There are two ways in which OnModify can turn down what the operator typed, and they end differently. When UpdateData meets text that ParseDialogInt rejects, it shows kEnterInteger, sets the focus on that QLineEdit and selects its text. When the numbers parse but CheckChannelPairs finds the resulting set unusable, OnModify shows kPairNotWritten with the text of the problem and returns. Nothing in that second branch touches a field, so the operator has to find the right one by reading the message.

The message does not always make that easy. PairProblem names the channel concerned, and that need not be the channel on the form. Suppose channel 3 already follows channel 5 and the operator, editing channel 5, types 7 as its link. Channel 3 is then linked to a linked channel, so the problem probably carries channel 3 and source 5. The message starts with channel 3, although the entry to take back is the link just typed for channel 5.

All the information needed is already in PairProblem, so I map its kind to a field. LinkedToItself and LinkToLinked can only come from a link, and TwoPairs can only come from a twin. OutOfRange can come from either, and inLink tells which. The alternative is to apply SetMirror and SetLink one at a time and run CheckChannelPairs after each, but that checks the set twice and could blame a different problem from the one in the message. Reading the field from the reported problem keeps the message and the focus in agreement.

The mapping also has to decide whether the problem belongs to this form at all. The pairs are read from the file as it is now, and a file edited by hand may hold a bad entry between two other channels. Sending the operator to the link of channel 3 because channel 12 is linked to itself would be misleading, so the function returns 0 in that case and the focus stays where it is. For LinkToLinked, channel k counts at either end, as follower or as source. For TwoPairs, k counts as the shared channel or as either of the two partners that are reported.

OutOfRange needs more care, because there other holds the offending value and not a channel. If it were compared with k by magnitude, a twin of -3 stored for channel 8 would seem to concern channel 3. So that case looks only at problem.channel. In the LinkToLinked case I take the absolute value of other, since links are stored with a sign and the source might carry it. If it is always positive, qAbs does no harm.

As a concrete case, take channel 3 with 20 typed as its link and an otherwise usable set. Today the warning appears, OnModify returns, and the focus stays wherever it was. With the change, the problem is OutOfRange with channel 3 and inLink true, so the link field takes the focus with "20" selected, and typing a new number replaces it. In the earlier case of channel 5 with link 7, other is 5, so the link field of channel 5 is selected with "7" in it, even though the message starts with channel 3.

The focus and selection calls now serve two refusals, so I move them into one small helper that UpdateData uses as well; the integer refusal behaves as before. In both places the field is selected after the message box returns, because a modal box gives the focus back when it closes and could otherwise undo the move. The refusal itself stays the same: the same text and icon, and the return still comes before WriteStrings, so no key is written. The comment above the pair check should mention the new step.

A test should install a seam that answers the box, then check the selected text of the field for an out-of-range twin, an out-of-range link, a link to the channel itself, a twin that is already paired, and the case where the form's channel is the source. One more case should put a self-linked entry for another channel in the file and check that neither pair field becomes selected. The selected text is probably a safer thing to check than the focus, since focus can depend on whether the window is active.

@@ -29,6 +29,39 @@
   for (qsizetype i = 0; i < text.size(); ++i)
     if (text[i] == u'\r' || text[i] == u'\n') return i;
   return -1;
+}
+
+// The pair field to correct on channel k's form for `problem`: IDC_MIRROR or
+// IDC_LINK, or 0 when the problem does not name channel k (the file may hold
+// one between other channels).
+int PairFieldAtFault(const PairProblem& problem, int k) {
+  switch (problem.kind) {
+    case PairProblem::Kind::None:
+      break;
+    case PairProblem::Kind::OutOfRange:
+      // `other` is the value here, not a channel.
+      if (problem.channel == k) return problem.inLink ? IDC_LINK : IDC_MIRROR;
+      break;
+    case PairProblem::Kind::LinkedToItself:
+      if (problem.channel == k) return IDC_LINK;
+      break;
+    case PairProblem::Kind::LinkToLinked:
+      // Channel k follows a linked channel, or is followed and now linked.
+      if (problem.channel == k || qAbs(problem.other) == k) return IDC_LINK;
+      break;
+    case PairProblem::Kind::TwoPairs:
+      // Channel k is the shared channel or one of its two partners.
+      if (problem.channel == k || problem.other == k || problem.third == k) return IDC_MIRROR;
+      break;
+  }
+  return 0;
+}
+
+// Puts the operator back on a refused field, its text selected so that
+// typing replaces it.
+void ReturnToField(QLineEdit* e) {
+  e->setFocus(Qt::OtherFocusReason);
+  e->selectAll();
 }
 }  // namespace
 
@@ -142,7 +175,8 @@
   c.maxLimit = m_nMax;
   c.centre = m_nCentre;
   // The twin and the link join the pairs as the file holds them now; a set
-  // that would be unusable is refused whole, the channel's keys too.
+  // that would be unusable is refused whole, the channel's keys too, and the
+  // field at fault is selected when the problem names this channel.
   const int k = m_nShownRow + 1;
   const ChannelPairs before = ReadChannelPairs(m_iniFile.Read());
   ChannelPairs after = before;
@@ -152,6 +186,8 @@
   if (!problem.ok()) {
     Ui().MessageBox(this, Str::T(Str::kPairNotWritten).arg(PairProblemText(problem)), MsgButtons::Ok,
                     MsgIcon::Warning);
+    const int field = PairFieldAtFault(problem, k);
+    if (field != 0) ReturnToField(qobject_cast<QLineEdit*>(GetDlgItem(field)));
     return;
   }
   const QList<IniEdit> edits =
@@ -192,8 +228,7 @@
     const std::optional<int32_t> n = ParseDialogInt(e->text());
     if (!n) {
       Ui().MessageBox(this, Str::T(Str::kEnterInteger), MsgButtons::Ok, MsgIcon::None);
-      e->setFocus(Qt::OtherFocusReason);
-      e->selectAll();
+      ReturnToField(e);
       return false;
     }
     *value = *n;
